On the sheet of all pages, a character that the sign's font cannot draw looks just like a blank. The caption beneath gives only the page number and the pause, so someone checking the sheet before sending or printing the sequence cannot tell a missing character from an intended space. Pages with such characters should say so under their caption, giving the font codes concerned and telling the big font from the normal one. The full list should stay readable on a narrow sign. A sheet on which no page lacks a character must look as it does today.

The sheet draws each page's image and, directly beneath it, a caption built from `page.number` and `page.pause`. Nothing else about the page reaches the paper. `PagePicture` also carries `missing`, the glyphs that the sign's fonts have no drawing for, and `sequenceSheet` ignores it. The image has an empty cell where such a character should be, and that looks exactly like a space the author typed.

The sheet is the wrong place to lose this information, because it is what somebody looks at to approve a sequence. The data is already in the argument, so the need can be met inside `sequenceSheet` without touching its signature or what callers pass. I add a note under the caption of each affected page, in Italian like the caption itself.

For the content of the note, a bare count would be the shortest choice, but it does not help anyone find the character. Each `MissingGlyph` holds a font and an index, not the typed character, so the index is the honest thing to print. I write it as two hexadecimal digits after `0x`, the same form the glyph headers of the font text use, so a code can be searched for there directly. Turning indices back into characters would need a mapping that this code does not have.

The same index means different things in the two fonts, so the note must say which one is meant. `missingNote` collects the codes separately for `SignFont::Normal` and `SignFont::Big` and gives each non-empty group its own line, with "Caratteri mancanti" or "Caratteri grandi mancanti" in front. A page probably only ever uses one of the fonts, but the type allows both, and handling both costs one more condition.

Take a page with number 2, pause 3 and two missing entries in the normal font, with indices 127 and 5. At present the sheet shows "Pagina 2 – 3 s" under the image and nothing more. With the new lines the same caption is followed by "Caratteri mancanti: 0x7F, 0x05". If the entry were index 5 in the big font alone, the note would read "Caratteri grandi mancanti: 0x05".

Length is the main layout risk. A sign can be narrow, and a page may lack many characters, so a single line could run past the cell. Eliding the text would be easy, but it would hide exactly the codes the reader needs. I therefore wrap at word boundaries within `cellWidth`, and the ", " between codes gives the wrapping a place to break. Measuring and drawing both use `kNoteFlags`, so the height I reserve is computed with the same wrapping that is later painted.

The height of the grid has to follow. `cellHeight` is currently `pictureHeight + captionHeight`, and a note drawn below the caption would run into the margin or the next row. I measure every non-empty note, keep the largest height in `noteHeight`, and add it to `cellHeight`. Suppose `pictureHeight` is 144 and the metrics height is 21: `captionHeight` is 31 and a cell is 175 pixels high today. One note that fits on one line, if it also measures 21, makes it 196.

I give that room to all cells and not only to the grid rows that contain a note. Heights per row would save some paper, but the vertical position is a plain multiple of `cellHeight + margin`, and keeping the grid regular is worth more than the space. When no page has anything missing, `noteHeight` stays 0, so `cellHeight`, the sheet's size and every position come out as they do now, and no note is drawn.

The note should not pass for part of the caption, so I draw it in dark red. The pen is set to black once before the loop today, which would leave every caption after the first note red. I move the black pen into the loop, just before the caption is drawn, and set the red one only for a page that has a note. Captions therefore stay black whatever the page before them needed.

The note starts at `captionTop + captionHeight`, where `captionTop` is the bottom of the page's own image. That keeps the current rule that text sits against its picture and not at the bottom of the cell. A page whose picture is shorter than the tallest one still has enough room, since its note starts higher and the reserved height is that of the longest note. The notes are built once, in page order, and the drawing loop looks them up by the same index, so measuring and painting cannot disagree about the text.

A test should pin down three things. A sheet made from pages with empty `missing` must keep the size that the caption-only formula gives and contain no dark red pixels. Adding one missing glyph to one of those pages must make the sheet taller, leave its width alone, and put reddish pixels below that page's caption but not below its neighbours'. A narrow image with a long list of missing indices must give a taller sheet than the same image with a single one, which shows that the list wraps. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Turns a Modulo1 sequence into pictures of the sign. pagePictures encodes the whole upload and
  * decodes it back into pages, and pagePicture does the same for a single page record. Each decoded
  * page is rendered to a SignFace at its first step and drawn by LedPicture. sequenceSheet lays a
- * list of such pictures out in a captioned grid, and pictureName gives one page's file name.
+ * list of such pictures out in a captioned grid, with a note under each page that has characters
+ * the sign's fonts lack, and pictureName gives one page's file name.
  */
 #include "sign_pictures.h"
 
@@ -12,12 +13,44 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "led_picture.h"
 #include "protocol/page_record.h"
 #include "protocol/sign_messages.h"
 
 namespace velora {
+
+namespace {
+
+// How a note is laid out; measuring and drawing must use the same flags.
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The indices that `font` has no glyph for on this page, as "0x7F, 0x05": the form the font
+// files use in their glyph headers. Empty when the font lacks none.
+QString missingCodes(const PagePicture& page, SignFont font) {
+    QStringList codes;
+    for (const MissingGlyph& glyph : page.missing) {
+        if (glyph.font != font) continue;
+        const QString digits = QString::number(glyph.index, 16).toUpper();
+        codes << QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// What the sheet says under a page whose picture shows blanks in place of characters, one line
+// for each font concerned. Empty when the page has all its characters.
+QString missingNote(const PagePicture& page) {
+    const QString normal = missingCodes(page, SignFont::Normal);
+    const QString big = missingCodes(page, SignFont::Big);
+    QStringList lines;
+    if (!normal.isEmpty()) lines << QStringLiteral("Caratteri mancanti: %1").arg(normal);
+    if (!big.isEmpty()) lines << QStringLiteral("Caratteri grandi mancanti: %1").arg(big);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 std::optional<std::vector<PagePicture>> pagePictures(const Modulo1& state, const DateTime& now,
                                                      std::optional<int> onlyPage, int pitch) {
@@ -77,7 +110,18 @@
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
     const int captionHeight = metrics.height() * 3 / 2;
-    const int cellHeight = pictureHeight + captionHeight;
+    // Notes wrap at the cell's width. The tallest one sets the room kept for them in every cell;
+    // without any note there is no such room.
+    std::vector<QString> notes;
+    int noteHeight = 0;
+    for (const PagePicture& page : pages) {
+        notes.push_back(missingNote(page));
+        if (notes.back().isEmpty()) continue;
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, cellWidth, 0), kNoteFlags, notes.back());
+        noteHeight = std::max(noteHeight, wrapped.height());
+    }
+    const int cellHeight = pictureHeight + captionHeight + noteHeight;
 
     // One margin comes before the first column and row and after each one.
     QImage sheet(margin + columns * (cellWidth + margin), margin + rows * (cellHeight + margin),
@@ -85,7 +129,6 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PagePicture& page = pages[i];
         const int x = margin + static_cast<int>(i % columns) * (cellWidth + margin);
@@ -94,8 +137,15 @@
         const QString caption =
             QStringLiteral("Pagina %1 \u2013 %2 s").arg(page.number).arg(page.pause);
         // The caption sits directly under this page's own image, not at the bottom of the cell.
-        painter.drawText(QRect(x, y + page.image.height(), cellWidth, captionHeight),
+        const int captionTop = y + page.image.height();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, captionTop, cellWidth, captionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (notes[i].isEmpty()) continue;
+        // In red, so that the note is not taken for a part of the caption.
+        painter.setPen(Qt::darkRed);
+        painter.drawText(QRect(x, captionTop + captionHeight, cellWidth, noteHeight), kNoteFlags,
+                         notes[i]);
     }
     return sheet;
 }
